The letterbox test says a 1280x720 picture scaled to fit a Video CD frame keeps its 16:9 shape, but it does not check that. It looks at four rows near the top and bottom for black, and asks row 120 to be brighter than black on average. A picture squashed into a thin strip around the middle, or with unwanted black at its left and right, can still pass. The test should fail when the picture does not start and end at about the expected rows, has a dark row inside it, or does not span the frame's width.

The letterbox test encodes a 1280x720 source with `--preset vcd --scale fit`, decodes the first picture to grey and then samples it. Rows 2, 20, 219 and 237 must average below 20, and row 120 must average above 40. The comment above these checks works out that the black areas are 30 rows each, but no check uses that number. The test therefore proves that the outer rows are black and that something is visible in the middle, which is much weaker than the claim that the picture keeps its shape.

A concrete wrong result shows the gap. Suppose the scaler squashes the picture to half the frame's height and centres it, so that it covers rows 60 to 179 only, 120 rows out of 240. Rows 2, 20, 219 and 237 are still black, so all four comparisons hold. Row 120 is inside the picture, so it passes whenever that row averages above 40. The test accepts a picture that is clearly too flat, although its own arithmetic says the picture should cover rows 30 to 209.

The width has the same problem. If the picture has the right 180 rows but sits in the middle 264 columns, with 44 black columns at each side, the outer rows are still black. Row 120 loses a quarter of its columns to black, yet its mean can easily stay above 40, because the check sees only one sum over the whole row.

The source makes this harder to tighten. `write_source` is called here without a picture kind, so the case gets the default moving picture, made of gradients, a checker band, a bar and a disc. I have no simple level to expect on a given row of that content, and a dark part near its top edge could look like the black area. A threshold that finds the edge of the picture needs content that is known to be bright beside that edge.

avigen already has such content. `PictureKind::bars` is still and consists of eight vertical 75 % bars, in the order white, yellow, cyan, green, magenta, red, blue and black. Every row of it is the same, and every row begins with white. If I encode that instead, a row belongs to the picture exactly when its left end is bright, so the first and last such rows give the top and bottom of the picture directly. The existing checks still make sense with this source. On a full-scale grey, the eight bars average about 95, well above the 40 asked of row 120, and the black rows do not depend on the source at all.

I considered computing the expected picture from `avigen::frame_rgb` and comparing it row by row after scaling. That would tie the test to the scaler's filter and to the coder's losses at a Video CD's bitrate, and it would need a tolerance I would have to guess. Locating the edges and the order of the bars asks only for what the fit promises, and a failure names the row where the picture really starts or ends.

For the vertical position I take the mean of the white bar's middle columns in each row and call the row part of the picture when that mean is above 96. White at 75 % is about 191 on a full-scale grey and about 180 if the grey keeps studio levels, while black is at most about 16, so 96 separates the two on either scale. The first such row must be within 3 of row 30 and the last within 3 of row 209. The number of bright rows must also equal the distance between them plus one, so a dark row in the middle of the picture is caught as well.

The slack of 3 rows has a reason. A Video CD's pels do not give exactly 4:3. With a display aspect of 1.339 the same formula gives about 29.6 rows instead of 30, and the scaler may round or blend the boundary rows. Three rows absorb that. The squashed example would report 60 and 179, thirty rows off at each end, so the tolerance does not hide the fault I care about.

For the width I use the order of the bars. From white to black each bar has a lower luma than the one before it, in either the SD or the HD colour matrix and on either grey scale. On row 120 I therefore ask each bar's middle to be darker than that of the bar on its left. With the picture in the middle 264 columns, columns 11 to 32 are black where the white bar belongs, while columns 55 to 76 are white, so the first comparison fails. The white-bar scan also finds no bright row there, and `top` stays at -1.

The black areas can be checked more fully too. Instead of four sampled rows I check every row from 0 to 20 and from 219 to 239. That includes the four rows checked today, with the same limit of 20. I stop at 20 and 219 on purpose, because the rows next to the picture share coded blocks with it and may carry some ringing. The edge scan covers that region with its own tolerance.

The colour bar test already computes the middle columns of a bar, inset by a thirty-second of the width so that subsampled chroma at the edges does not matter. The letterbox test needs the same columns, so I move that expression into `bar_columns` and let both tests call it. The arithmetic is unchanged: for a width of 352, bar 0 still gives 11 and 33, so the colour comparison samples the same pixels. It returns a `std::pair`, which calls for `<utility>`. The row averages go through a second helper, `row_mean`, because the test now needs them over the whole row and over single bars.

The checks rest on the fit behaving as the present comment describes, with black above and below and the picture across the full width. For a correct encode the scan should give roughly 30 and 209 with about 180 bright rows between them, and the eight bar means should fall from left to right. These values follow from the formula and from the bar colours. The frame size check before them stays, so the indexing into the grey picture is still guarded by the 352 by 240 assertion.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avigen/avi_writer.h"
@@ -116,6 +117,20 @@
     EXPECT_EQ(o.status, 0) << o.text;
     std::ifstream in(out, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The middle of one of the eight colour bars in a picture w wide, as columns x0 up to x1
+// exclusive: an eighth of the width, inset by w/32 on both sides. For w = 352, bar 0 spans
+// columns 11 up to 33 exclusive (x0 = 0 + 11, x1 = 44 - 11).
+std::pair<int, int> bar_columns(int bar, int w) {
+    return {bar * w / 8 + w / 32, (bar + 1) * w / 8 - w / 32};
+}
+
+// Mean level of row y of a grey picture w wide, over columns x0 up to x1 exclusive.
+double row_mean(const std::vector<uint8_t>& grey, int w, int y, int x0, int x1) {
+    double sum = 0;
+    for (int x = x0; x < x1; ++x) sum += grey[static_cast<size_t>(y * w + x)];
+    return sum / (x1 - x0);
 }
 
 TEST(PlayerView, ColourBarsMatchTheSource) {
@@ -155,9 +170,7 @@
             // Each bar's middle, away from its edges (chroma is subsampled across them).
             int worst = 0;
             for (int bar = 0; bar < 8; ++bar) {
-                // Middle of each eighth of the width, inset by w/32 on both sides: for w = 352,
-                // bar 0 spans columns 11 up to 33 exclusive (x0 = 0 + 11, x1 = 44 - 11).
-                const int x0 = bar * w / 8 + w / 32, x1 = (bar + 1) * w / 8 - w / 32;
+                const auto [x0, x1] = bar_columns(bar, w);
                 for (int ch = 0; ch < 3; ++ch) {
                     double sum = 0;
                     int n = 0;
@@ -338,26 +351,46 @@
 
 TEST(Scale, FitLeavesBlackBarsAroundAWiderPicture) {
     // 1280x720 into a 4:3 Video CD frame: the 16:9 picture keeps its shape, black above and
-    // below it.
+    // below it. Colour bars show where it sits: every row of the picture starts with white.
     const std::string dir = work_dir("letterbox");
-    const std::string source = write_source({1280, 720, 30000, 1001, 2}, dir);
+    const std::string source =
+        write_source({1280, 720, 30000, 1001, 2, avigen::PictureKind::bars}, dir);
     const std::string target = dir + "/target.mpg";
     const CommandOutput e = encode(source, target, "--preset vcd --scale fit", dir);
     ASSERT_EQ(e.status, 0) << e.text;
     const std::vector<uint8_t> grey = first_picture(target, "gray", dir);
     // Grey output is one byte per pixel: 352 x 240 = 84,480 bytes.
     ASSERT_EQ(grey.size(), 352u * 240u);
-    // Bars are 240 * (1 - (4/3) / (16/9)) / 2 = 30 rows each.
-    for (const int y : {2, 20, 219, 237}) {
-        double sum = 0;
-        for (int x = 0; x < 352; ++x) sum += grey[static_cast<size_t>(y * 352 + x)];
-        EXPECT_LT(sum / 352, 20.0) << "row " << y << " should be black";
-    }
-    double middle = 0;
+    // The black areas are 240 * (1 - (4/3) / (16/9)) / 2 = 30 rows each. Rows next to the picture
+    // may carry some of its coding noise, so only 0 to 20 and 219 to 239 must be plain black.
+    for (int y = 0; y < 240; ++y) {
+        if (y > 20 && y < 219) continue;
+        EXPECT_LT(row_mean(grey, 352, y, 0, 352), 20.0) << "row " << y << " should be black";
+    }
+    // The picture's rows are those where the white bar, the leftmost one, is bright.
+    const auto [white_x0, white_x1] = bar_columns(0, 352);
+    int top = -1, bottom = -1, bright_rows = 0;
+    for (int y = 0; y < 240; ++y) {
+        if (row_mean(grey, 352, y, white_x0, white_x1) <= 96) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        ++bright_rows;
+    }
+    // Three rows of slack: Video CD's pels are not exactly 4:3, and scaling may round or blend
+    // the boundary.
+    EXPECT_NEAR(top, 30, 3) << "first row of the picture";
+    EXPECT_NEAR(bottom, 209, 3) << "last row of the picture";
+    EXPECT_EQ(bright_rows, bottom - top + 1) << "a dark row inside the picture";
     // Row 120, the middle of the frame, must average above 40, so the picture was not replaced by
     // black.
-    for (int x = 0; x < 352; ++x) middle += grey[static_cast<size_t>(120 * 352 + x)];
-    EXPECT_GT(middle / 352, 40.0) << "the picture fills the middle rows";
+    EXPECT_GT(row_mean(grey, 352, 120, 0, 352), 40.0) << "the picture fills the middle rows";
+    // The picture spans the width: at its own columns each bar is darker than the one before.
+    for (int bar = 1; bar < 8; ++bar) {
+        const auto [left_x0, left_x1] = bar_columns(bar - 1, 352);
+        const auto [x0, x1] = bar_columns(bar, 352);
+        EXPECT_LT(row_mean(grey, 352, 120, x0, x1), row_mean(grey, 352, 120, left_x0, left_x1))
+            << "bar " << bar << " is out of place";
+    }
 }
 
 }  // namespace
